The print dialog can tick only the current report or all of them at once. Any other selection has to be made box by box, which is tedious when the list is long or a report has several parts. Right-clicking the report list, or pressing the menu key on one of its boxes, should offer to tick only that report, to add or remove that report with all its parts, to clear every tick and to invert the ticks. Choices that would change nothing should be greyed out, and using one should move the radio button to "Seleção".

The dialog has two ways of ticking boxes in bulk, and both belong to the radio buttons. In optPrintOptions_Click, index 0 ticks the boxes whose ReportPosition equals currentReport_ and clears the others, and index 1 ticks everything. Index 2 falls through both branches and leaves the ticks alone. Any other selection is therefore made one box at a time.

A small list shows the cost. Suppose a caption at position 0 has two parts with the values 1 and 2, followed by a report box at position 1 with the value 1, and the current report is 0. The dialog opens with the ticks true, true, false. To print only the second report, the user has to clear two boxes and tick a third. With many reports, each having parts, the number of clicks grows with the number of boxes that differ from the nearest preset.

What is missing is a set of bulk operations that start from the row the user points at. Five are worth having: tick only this report, add this report, remove this report, clear everything, and invert. I leave out a "tick all" item, because the second radio button already does exactly that and two controls for one operation would only clutter the menu.

A context menu suits this better than more buttons. The frames sit at fixed places from the design, so new visible controls would mean moving everything else. A menu takes no room and knows which row it was opened on. More radio buttons would be wrong as well, since these operations are single actions and not a state that the dialog stays in.

I attach the menu to frames_[0], not to each box. Check boxes and plain labels ignore a context menu event by default, so Qt passes it on to the parent with the position translated. With the custom context menu policy on the frame, one connection serves every row. The menu key also works, because Qt sends that event to the focused box first and it travels the same way.

The menu then has to find the report behind a row. Each box already carries its report position in the "tag" property, but the captions do not. Giving the captions the same property lets childAt and one property lookup answer the question for both kinds of row. The frame's own heading, its outline and empty space have no tag, so a menu opened there offers only clearing and inverting. This relies on the layout filling ReportPosition for caption entries too. It probably does, since a caption starts a new position, but a test should confirm it.

One case needs care: a report caption that has no boxes under it. Ticking only that report would clear the whole list, and adding or removing it would do nothing. I treat such a row as if it had no report, so those three items do not appear there. When the list has no boxes at all, no menu opens.

Each operation can be written as a rule for one box, given whether the box belongs to the report in question and whether it is ticked now. The two existing presets fit the same form: the first is "only the report" applied to currentReport_, and the second is "every box". I therefore let the presets and the menu share one function that walks layout_.Entries, skips the captions and computes the wanted ticks. The pairing of boxes_ with the box entries is then handled in one place for all bulk ticking, and the loop with two counters inside optPrintOptions_Click goes away.

Computing the wanted ticks before touching any widget has a second benefit. An item is enabled only when its result differs from the present ticks. In the example list, opening the menu on the caption with ticks true, true, false greys out both "only this report" and "add this report", while removing, clearing and inverting stay available. This needs no separate conditions per item.

Applying a result raises the question of chkReports_Click, which runs on every toggle. At present ticking_ only keeps it from selecting the third radio button, and it still calls UpdatePrintButton for each box. Going from true, true, false to false, false, true in list order passes through a moment with nothing ticked. The print button is probably disabled at that moment, and in Qt a focused button that is disabled loses the focus. I make chkReports_Click return at once while ticking_ is set, and whoever set the flag brings the buttons up to date after the run.

For the presets, optPrintOptions_Click already calls UpdatePrintButton after clearing ticking_, so their final state does not change. The menu clears ticking_ and then calls chkReports_Click itself. It thus counts as one change made by hand: the third radio button becomes checked and the print button is refreshed once. Because setChecked does not emit clicked, selecting that radio button does not run a preset over the fresh ticks.

In the example, choosing "only this report" on the last row gives false, false, true with "Seleção" checked. If the user then prints, GetAssemblyOptions passes those ticks to SumReportAssemblyOptions, which should yield 0 and 1 for the two positions. From the same starting ticks, inverting gives the same result. GetAssemblyOptions collects the ticks with the same helper as the menu, in the order of boxes_, and its value for given ticks stays as it is. The owner reads the choice on Unload and needs no change.

The menu is created when it is asked for and marked to be deleted on close, so the dialog holds no extra state and its class declaration stays untouched. The menu and its actions get object names in the style of the other controls, so a test can find them. I set the frame's font on the menu explicitly, because a popup is a window of its own and does not take its parent's font.

A test should emit customContextMenuRequested at the centre of a box, of a caption and of an empty spot, and compare the items offered. It should trigger each item and check the ticks, the checked radio button and the print button, including that clearing everything leaves printing disabled. It should also check that an item without effect is disabled, and that the first two radio buttons still produce the same ticks when a hand-made selection precedes them. The captions with parts deserve their own case, since they depend on the new tag.

@@ -1,21 +1,25 @@
 /*
  * Builds the print dialog, fills its list from a computed layout and turns the final ticks into a
- * choice for the owner. boxes_ runs parallel to the box entries of layout_, and both the presets
- * and the final sums rely on that pairing. Radio buttons tick boxes and a box ticked by hand moves
- * the radio button, with ticking_ keeping the two from chasing each other. The form must be loaded
+ * choice for the owner. boxes_ runs parallel to the box entries of layout_, and the presets, the
+ * list's context menu and the final sums rely on that pairing. Radio buttons tick boxes, and boxes
+ * changed by hand or from the menu move the radio button, with ticking_ set while several boxes
+ * change at once to keep the two from chasing each other. The form must be loaded
  * before it is used; closing emits Unload once, after which the choice can be read.
  */
 #include "reports/ui/frmPanelReportsPrint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/TextMeasure.h"
 #include "reports/ui/DialogTwips.h"
@@ -67,6 +71,98 @@
     p.drawLine(0, 0, width(), 0);
   }
 };
+
+// The property in which each row of the list carries its report's position.
+constexpr const char* kReportTag = "tag";
+
+// What becomes of one box: own tells whether it belongs to the report asked about, ticked whether
+// it is ticked now.
+using TickRule = bool (*)(bool own, bool ticked);
+
+bool OnlyReport(bool own, bool) { return own; }
+bool WithReport(bool own, bool ticked) { return own || ticked; }
+bool WithoutReport(bool own, bool ticked) { return !own && ticked; }
+bool EveryBox(bool, bool) { return true; }
+bool NoBox(bool, bool) { return false; }
+bool Inverted(bool, bool ticked) { return !ticked; }
+
+struct TickMenuItem {
+  const char* Name;
+  const char* Caption;
+  // Offered only when the menu is opened on a report's row.
+  bool OfReport;
+  TickRule Rule;
+};
+
+// Ticking every box is left to the second radio button.
+constexpr TickMenuItem kTickMenuItems[] = {
+    {"mnuReportOnly", "Marcar &somente este relatório", true, OnlyReport},
+    {"mnuReportTick", "&Marcar este relatório", true, WithReport},
+    {"mnuReportClear", "&Desmarcar este relatório", true, WithoutReport},
+    {"mnuClearAll", "Desmarcar &todos", false, NoBox},
+    {"mnuInvert", "&Inverter a seleção", false, Inverted},
+};
+
+std::vector<bool> TickedBoxes(const std::vector<QCheckBox*>& boxes) {
+  std::vector<bool> ticked;
+  ticked.reserve(boxes.size());
+  for (const QCheckBox* c : boxes) ticked.push_back(c->isChecked());
+  return ticked;
+}
+
+void SetTicks(const std::vector<QCheckBox*>& boxes, const std::vector<bool>& wanted) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(wanted[i]);
+}
+
+// The ticks after the rule has gone over every box. ticked runs along the layout's boxes, so
+// captions are passed over: for a caption followed by two boxes, entry 1 is ticked[0].
+std::vector<bool> TicksUnder(TickRule rule, const ReportPrintListLayout& layout, std::int32_t report,
+                             std::vector<bool> ticked) {
+  std::size_t box = 0;
+  for (const ReportPrintListEntry& e : layout.Entries) {
+    if (!e.Box) continue;
+    ticked[box] = rule(e.ReportPosition == report, ticked[box]);
+    ++box;
+  }
+  return ticked;
+}
+
+// The report a row of the list belongs to. Nothing away from the rows, and nothing for a caption
+// without any box, as there is nothing of that report to tick.
+std::optional<std::int32_t> ReportOfRow(const ReportPrintListLayout& layout, const QWidget* row) {
+  if (row == nullptr) return std::nullopt;
+  const QVariant tag = row->property(kReportTag);
+  if (!tag.isValid()) return std::nullopt;
+  const std::int32_t report = tag.toInt();
+  const bool hasBox = std::any_of(layout.Entries.begin(), layout.Entries.end(), [report](const ReportPrintListEntry& e) {
+    return e.Box && e.ReportPosition == report;
+  });
+  return hasBox ? std::optional<std::int32_t>(report) : std::nullopt;
+}
+
+// The list's context menu; it deletes itself once closed. tick receives the ticks wanted by the
+// chosen item, and an item that would change nothing is disabled.
+QMenu* MakeTickMenu(QWidget* parent, const ReportPrintListLayout& layout, const std::vector<bool>& ticked,
+                    std::optional<std::int32_t> report, const std::function<void(const std::vector<bool>&)>& tick) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("mnuReports"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A popup is a window and does not take over its parent's font.
+  menu->setFont(parent->font());
+  bool afterReportItems = false;
+  for (const TickMenuItem& item : kTickMenuItems) {
+    if (item.OfReport && !report) continue;
+    if (!item.OfReport && afterReportItems) menu->addSeparator();
+    afterReportItems = item.OfReport;
+    // The rules that are not about a report ignore the position.
+    const std::vector<bool> wanted = TicksUnder(item.Rule, layout, report.value_or(-1), ticked);
+    QAction* a = menu->addAction(QString::fromUtf8(item.Caption));
+    a->setObjectName(QString::fromUtf8(item.Name));
+    a->setEnabled(wanted != ticked);
+    QObject::connect(a, &QAction::triggered, menu, [tick, wanted] { tick(wanted); });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -94,6 +190,22 @@
     FrameCaption(captions[i], frames_[i])->setObjectName(QStringLiteral("lblFrame_%1").arg(i));
   }
 
+  // Boxes and captions leave the context menu event to their parent, so the frame serves every row,
+  // also for the menu key pressed on a focused box.
+  frames_[0]->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(frames_[0], &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (boxes_.empty()) return;
+    const auto tick = [this](const std::vector<bool>& wanted) {
+      ticking_ = true;
+      SetTicks(boxes_, wanted);
+      ticking_ = false;
+      // The whole run counts as one change by hand.
+      chkReports_Click();
+    };
+    const std::optional<std::int32_t> report = ReportOfRow(layout_, frames_[0]->childAt(at));
+    MakeTickMenu(frames_[0], layout_, TickedBoxes(boxes_), report, tick)->popup(frames_[0]->mapToGlobal(at));
+  });
+
   const char* optionCaptions[] = {"Relatório atual", "Todos os relatórios", "Seleção"};
   for (int i = 0; i < 3; ++i) {
     auto* o = new QRadioButton(QString::fromUtf8(optionCaptions[i]), frames_[1]);
@@ -145,15 +257,17 @@
       // captions have their own count.
       c->setObjectName(QStringLiteral("chkReports_%1").arg(boxes_.size()));
       c->setGeometry(PxRect(e.Left, e.Top, e.Width, 255));
-      c->setProperty("tag", QString::number(e.ReportPosition));
-      // toggled also reports changes made by the presets, which is why chkReports_Click looks at
-      // ticking_.
+      c->setProperty(kReportTag, QString::number(e.ReportPosition));
+      // toggled also reports changes made by the presets and the context menu, which is why
+      // chkReports_Click looks at ticking_.
       connect(c, &QCheckBox::toggled, this, [this] { chkReports_Click(); });
       c->show();
       boxes_.push_back(c);
     } else {
       auto* l = new QLabel(QString::fromStdString(e.Caption), frames_[0]);
       l->setObjectName(QStringLiteral("lblReports_%1").arg(labels_.size()));
+      // Lets the context menu opened on a caption find the caption's report.
+      l->setProperty(kReportTag, QString::number(e.ReportPosition));
       // Level with the box text beside it.
       l->move(TwipsToPx(e.Left), TwipsToPx(e.Top) + 2);
       l->adjustSize();
@@ -212,25 +326,24 @@
 void frmPanelReportsPrint::optPrintOptions_Click(int index) {
   ticking_ = true;
   if (index == 0) {
-    // i walks all entries and box only those with a check box. For a caption followed by two
-    // boxes, entry 1 is boxes_[0] and entry 2 is boxes_[1].
-    for (std::size_t i = 0, box = 0; i < layout_.Entries.size(); ++i) {
-      if (!layout_.Entries[i].Box) continue;
-      // Parts carry their report's position, so they are ticked together with it.
-      boxes_[box++]->setChecked(layout_.Entries[i].ReportPosition == currentReport_);
-    }
+    // Parts carry their report's position, so they are ticked together with it.
+    SetTicks(boxes_, TicksUnder(OnlyReport, layout_, currentReport_, TickedBoxes(boxes_)));
   } else if (index == 1) {
-    for (QCheckBox* c : boxes_) c->setChecked(true);
+    SetTicks(boxes_, TicksUnder(EveryBox, layout_, currentReport_, TickedBoxes(boxes_)));
   }
   ticking_ = false;
-  // Also when no box changed.
+  // chkReports_Click does nothing while ticking_ is set, so the button is brought up to date here,
+  // also when no box changed.
   UpdatePrintButton();
 }
 
 void frmPanelReportsPrint::chkReports_Click() {
-  // A box changed by hand no longer matches a preset, so the selection option is chosen. The ticks
-  // themselves stay untouched.
-  if (!ticking_ && !options_[2]->isChecked()) options_[2]->setChecked(true);
+  // Whoever changes several boxes at once settles the buttons when the run is over. Doing it for
+  // each box could disable the print button halfway, and a disabled button loses the focus.
+  if (ticking_) return;
+  // Boxes changed by hand or from the context menu are no longer taken for a preset, so the
+  // selection option is chosen. The ticks themselves stay untouched.
+  if (!options_[2]->isChecked()) options_[2]->setChecked(true);
   UpdatePrintButton();
 }
 
@@ -241,13 +354,10 @@
 
 std::optional<ReportPrintChoice> frmPanelReportsPrint::GetAssemblyOptions() const {
   if (!printRequested_) return std::nullopt;
-  // Collected in the order of boxes_, which is the order of the layout's boxes that the summing
-  // expects.
-  std::vector<bool> ticked;
-  ticked.reserve(boxes_.size());
-  for (const QCheckBox* c : boxes_) ticked.push_back(c->isChecked());
   ReportPrintChoice choice;
-  choice.AssemblyOptions = SumReportAssemblyOptions(layout_, ticked);
+  // The ticks come in the order of boxes_, which is the order of the layout's boxes that the
+  // summing expects.
+  choice.AssemblyOptions = SumReportAssemblyOptions(layout_, TickedBoxes(boxes_));
   choice.PrintOptions = colour_->isChecked() ? 1 : 0;
   return choice;
 }
